Two of the on-air tests spell out the same steps for putting a hand-made list of entries on the queue, including the queue file's path. The restart test also repeats its play-log check for each file. Please have each of these steps stated once, so that the tests read as what they check and cannot drift apart. They must still check the same things, and a failure must still print the log.

The restart test and the still-picture test both need entries that differ from a plain clip. In the first, `ending.To` is set by hand; in the second, `still` has its own `Duration` and `CAT`. The fixture's `queue` takes clips, not entries, so each test writes `C:\\Pellior3\\PlayList.Ref` through `PlaylistFile::write` and then calls `SHOWPLAYLIST` on the operator window. These two calls belong together: the file without the call probably leaves the grid showing an older list. Having the path and the order in two places invites one of them to change alone.

The restart test has a second repetition. After draining the write queue and collecting the lines of the play logs, it runs the same pair of filters twice, first `"MVL - "` and then a file name. It also builds the same joined text twice for the failure message. Only the file name and the expected count differ, 0 for `Ending.mp4` and 1 for `Next.mp4`, and they are hard to pick out of those lines.

I put both steps into the local `OnAirAfterAnything` class, because `ProgramFixture` is shared and nothing here requires changing it. `queueEntries` takes a `QList<PlaylistEntry>`, writes it and shows it. I avoid calling it `queue`, since a function of that name in the derived class would hide the inherited one that takes clips. For the log, a helper that returns a bare count would lose the log text on failure, and a helper that returns the lines would leave the filters in the test. A `testing::AssertionResult` avoids both: `aired` compares the count itself and carries the log in its failure, while `EXPECT_TRUE` still reports the line of the test that failed.

Suppose the logs hold one `MVL - ` line naming `Next.mp4` and none naming `Ending.mp4`. Today the two filter chains give 1 and 0, and both `EXPECT_EQ` checks pass; `aired("Next.mp4", 1)` and `aired("Ending.mp4", 0)` both succeed as well. If `Ending.mp4` were wrongly aired once more, the present check compares 1 with 0 and prints the log. `aired("Ending.mp4", 0)` then fails with a sentence giving the file, the count 1 and the expected 0, followed by the same joined lines. The comparison stays exact, so a file aired twice still fails where one airing is expected. Only the wording of the failure differs.

One small difference is that `aired` drains and reads the logs at each call, so the restart test does this twice instead of once. The drain comes before the read each time, so neither check can miss a line whose write was already asked for, and the extra cost is probably negligible beside playing clips in real time. The still picture keeps its two seconds and its place before `Next.mp4`, and `startPlay` still follows the shown queue in both tests. No new case is needed, because these two tests exercise both helpers.

@@ -22,6 +22,28 @@
 namespace {
 class OnAirAfterAnything : public ProgramFixture {
 protected:
+    // Writes `entries` as PlayList.Ref and shows it in the operator window's
+    // grid, as queue() does for whole clips.
+    void queueEntries(const QList<PlaylistEntry>& entries)
+    {
+        PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", entries);
+        operatorWindow().SHOWPLAYLIST();
+    }
+
+    // The play logs, with every pending write done, say `times` times that
+    // `file` went on air; a failure prints the logs.
+    testing::AssertionResult aired(const QString& file, int times) const
+    {
+        FileWriteQueue::drain();
+        QStringList lines;
+        for (const QString& log : QDir(data("playLogs")).entryList({ "*.txt" }))
+            lines += QString::fromLatin1(TempDrives::readFile(data("playLogs/" + log))).split("\r\n");
+        const qsizetype found = lines.filter("MVL - ").filter(file).size();
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.toStdString() << " is logged on air " << found << " times, not "
+                                           << times << ":\n" << lines.join('\n').toStdString();
+    }
+
     // The next entry is on air within `ms`: the queue moved on to `file` and the player plays it.
     bool movesOnTo(const QString& file, int ms = 5000)
     {
@@ -37,18 +59,13 @@
     // program was killed as the last second of "Ending" was written.
     PlaylistEntry ending = place({ "Ending.mp4", 2 });
     ending.To = 3;
-    PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", { ending, place({ "Next.mp4", 3 }) });
-    operatorWindow().SHOWPLAYLIST();
+    queueEntries({ ending, place({ "Next.mp4", 3 }) });
     Settings.run.PlayPosition = 2;
     startPlay();
     EXPECT_TRUE(movesOnTo("Next.mp4"));
     // "Ending" aired to its end before the restart: it is not aired again, from its start or at all.
-    FileWriteQueue::drain();
-    QStringList lines;
-    for (const QString& log : QDir(data("playLogs")).entryList({ "*.txt" }))
-        lines += QString::fromLatin1(TempDrives::readFile(data("playLogs/" + log))).split("\r\n");
-    EXPECT_EQ(lines.filter("MVL - ").filter("Ending.mp4").size(), 0) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.filter("MVL - ").filter("Next.mp4").size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(aired("Ending.mp4", 0));
+    EXPECT_TRUE(aired("Next.mp4", 1));
 }
 
 // The ad-play service hears of the picture for the duration it stands on air.
@@ -63,8 +80,7 @@
     still.File = "Still.png";
     still.Duration = 2;
     still.CAT = 1;
-    PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", { still, place({ "Next.mp4", 3 }) });
-    operatorWindow().SHOWPLAYLIST();
+    queueEntries({ still, place({ "Next.mp4", 3 }) });
     startPlay();
     EXPECT_FALSE(movesOnTo("Next.mp4", 1500)) << "the picture is on air for its duration";
     EXPECT_TRUE(movesOnTo("Next.mp4"));
